The dub_video tests would miss some broken dubs. When a dub succeeds, they look at the saved names, the result text and the progress, so a silent or resized video would still pass, as would a stray file in the output folder. The default target is only proved where an English to Spanish pair is installed. Please have the tests confirm that the dubs can be heard, that the picture keeps its size and that the folder holds just the expected files. They should also cover a dub without the separate audio track, and the Spanish default on machines with no pair.

The header comment sums up what a successful dub has to satisfy today: the saved names, the result text and the reported progress. All of that is what the tool says about its work. The test ends on the "Mixing…" status and a final fraction of 1.0, and neither says anything about the contents of the files. A dub whose sound track came out silent could report exactly the same things and pass.

So the first need is to open the results. The support headers already have what this takes: `cleanup::streams` gives one ffprobe line per stream, `cleanup::ebur128` measures loudness, `cleanup::frameSize` gives the picture size and `cleanup::contents` lists a folder with hidden files included. I build on these and start no new ffmpeg code. One small helper, `expectHeard`, is worth having because three results need the same two checks. It takes the text that a stream line must hold, so the video can ask for any "audio" stream while the separate track has to match "mp3,audio".

The order inside `expectHeard` matters. With no audio stream, `ebur128` would probably find no summary to parse and fail with an obscure exception. The stream check is therefore an `ASSERT_TRUE`, which leaves the helper before loudness is measured. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its other checks. `SCOPED_TRACE` names the file, because a bare loudness figure would not say which result was wrong.

For loudness I want a floor and not an expected level. The mixing level is the tool's own business, and a tight figure would tie this test to the voice and the mixer. Digital silence measures about -70 LUFS, and ordinary speech lies far above -50, so `EXPECT_GT(..., -50.0)` separates the two with room on both sides. A silent sound track passes under the present lines, because nothing measures it; under the new lines -70 is not greater than -50 and the test fails. In the first dub the original voice is off and no music is kept, so any sound that is heard must be the new voice.

The picture check compares `frameSize` of the dub with that of the source. I prefer this to writing the size into the test, since the fixture owns that number. The source has a picture, so its size is not empty, and a dub that lost its video stream would fail the same comparison. I leave duration alone, because a translated line may well take longer to speak and I know of no promise that the length stays the same.

The folder check compares the complete listing with the expected names. `contents` sorts its result, and a space sorts before a dot, so "talk Spanish dub audio track.mp3" comes ahead of "talk Spanish dub.mov". Results are written through hidden partial files next to their final names, and `contents` returns hidden files as well, so a partial left behind shows up as an extra entry.

The separate track also needs its opposite case. A tool that always wrote the MP3 would satisfy a test that only ever asks for it. The new test passes `also_track` as false and expects one file, both in the answer and in the folder. I use the same run to pass `original_volume` as 0.4. The refusal text says the value must be between 0.0 and 0.4, and the `Args` readers include their bounds, so 0.4 has to be accepted. Loudness proves less in this run, since the original voice may be part of the mix, but it still rules out a silent result. The cost is a second full dub, and it is skipped without the pair just like the first.

The Spanish default can be pinned without dubbing at all. The refusal table already gives an English voice with the target "es" and expects the sentence about having no Spanish voice. Giving the same voice and leaving the target out must produce that same sentence if the default is Spanish. If the default became French, for example, the sentence could hardly still name Spanish, and the case would fail even on a machine where the dubbing tests are skipped. The comment above `ASSERT_TRUE(english)` speaks of one case that dereferences the voice, and there are now two, so it has to say so.

What remains is upkeep. The header comment describes a single dubbing test and its three checks, so it has to cover both tests and the new checks. I include `<algorithm>` directly because the helper calls `std::any_of`. Every existing expectation stays as it is, and the tool itself does not change, so these tests should pass with the present program. The one thing worth confirming on a machine with the pair is that -50 LUFS leaves a comfortable margin for the installed Spanish voice.

@@ -1,9 +1,9 @@
 /*
  * Checks dub_video on a generated speech video, first with arguments it must refuse and then with
- * a full dub. The refusal test compares whole messages and ends by requiring an empty output
- * folder. The dubbing test depends on the translation pairs installed on the machine and is
- * skipped without English to Spanish; otherwise it checks the saved names, the result text and the
- * reported progress.
+ * full dubs. The refusal test compares whole messages and ends by requiring an empty output
+ * folder. The dubbing tests depend on the translation pairs installed on the machine and are
+ * skipped without English to Spanish; otherwise they check the saved names and that the results
+ * can be heard, and the first also the result text, the reported progress and the picture size.
  */
 #include "ToolCalls.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrova::agent {
@@ -22,13 +23,26 @@
 using nlohmann::json;
 using test::call;
 using test::refusal;
+namespace cleanup = kestrova::test::cleanup;
+
+// Checks that `file` has a stream whose ffprobe line ("codec_name,codec_type,channels") holds
+// `stream`, and that its sound is well above digital silence (about -70 LUFS).
+void expectHeard(const fs::path& file, const std::string& stream) {
+    SCOPED_TRACE(file.string());
+    const auto lines = cleanup::streams(file);
+    // An assertion, because there is no loudness to measure without a sound stream.
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(stream) != std::string::npos;
+    }));
+    EXPECT_GT(cleanup::ebur128(file).integrated, -50.0);
+}
 
 TEST(DubTool, RefusalsComeBeforeTheWork) {
     const kestrova::test::ScratchDir folder;
     const kestrova::test::ScratchDir sources;
     const std::string video = kestrova::test::speechVideo(sources.path()).string();
     const auto english = TTSEngine::defaultVoice("en-US");
-    // An assertion, because the last case below dereferences the voice.
+    // An assertion, because the last two cases below dereference the voice.
     ASSERT_TRUE(english);
     const std::string missing = (folder / "missing.mp4").string();
     // The missing file is paired with a bad target, “xx”, so getting the file's message proves
@@ -45,6 +59,10 @@
          refusal("transcribe", {{"file", missing}}, folder.path())},
         // A chosen voice must speak the target, whatever other voices there are.
         {{{"file", video}, {"target", "es"}, {"voice", english->identifier}},
+         "There's no Spanish voice on this computer yet. Add one by installing espeak-ng (sudo "
+         "apt install espeak-ng), then try again."},
+        // The same without a target: Spanish is the default, with or without a translation pair.
+        {{{"file", video}, {"voice", english->identifier}},
          "There's no Spanish voice on this computer yet. Add one by installing espeak-ng (sudo "
          "apt install espeak-ng), then try again."},
     };
@@ -80,6 +98,33 @@
     EXPECT_NE(std::find(done.statuses.begin(), done.statuses.end(), "Mixing…"),
               done.statuses.end());
     EXPECT_DOUBLE_EQ(done.fractions.back(), 1.0);
+    // The original voice is off and no music is kept, so what is heard here is the new voice.
+    expectHeard(done.files[0], "audio");
+    expectHeard(done.files[1], "mp3,audio");
+    EXPECT_EQ(cleanup::frameSize(done.files[0]), cleanup::frameSize(video));
+    // The listing includes hidden files, so a partial file left behind would show.
+    EXPECT_EQ(cleanup::contents(folder.path()),
+              (std::vector<fs::path>{"talk Spanish dub audio track.mp3", "talk Spanish dub.mov"}));
+}
+
+TEST(DubTool, SavesOnlyTheVideoWithoutAlsoTrack) {
+    if (!TranslationBroker::modeFor(TranslationBroker::installedPairs(), "en", "es")) {
+        GTEST_SKIP() << "no installed English to Spanish pair";
+    }
+    const kestrova::test::ScratchDir folder;
+    const kestrova::test::ScratchDir sources;
+    const fs::path video = kestrova::test::speechVideo(sources.path());
+    // 0.4 is the upper bound of original_volume and must still be accepted.
+    const auto done = call("dub_video",
+                           {{"file", video.string()},
+                            {"target", "es"},
+                            {"keep_music", false},
+                            {"original_volume", 0.4},
+                            {"also_track", false}},
+                           folder.path());
+    ASSERT_EQ(done.files.size(), 1u) << done.result.text;
+    expectHeard(done.files[0], "audio");
+    EXPECT_EQ(cleanup::contents(folder.path()), (std::vector<fs::path>{"talk Spanish dub.mov"}));
 }
 
 } // namespace
